The firm register tests insert firms, check entries and delete firms, but none of them changes a firm that is already stored. An update that hit the wrong row, dropped a field or left the old name reserved would go unnoticed. Please cover changing a firm: its new name, number, seat and value limit are stored under the same id, the other firm stays as it was, and the old name and number become free again. A firm with a wage should also be covered: after a rename it is found by its new name only, and the wage still belongs to it.

`FirmRegister` offers `insert`, `update` and `remove`, and the tests exercise the first and the last of these but never `update`. That matters because an update can go wrong in ways an insert cannot: it can touch too many rows, miss a column, or leave the register's other answers working from stale values. The introductory comment reflects the same gap, since it speaks of checks against the firm, wages for it and its deletion, but not of changes to it.

An update takes a whole `Firm`, while `addFirm` returns only the id. Building a second `Firm` by hand in each test would repeat the seat and the empty fields that `addFirm` fills in, and a mismatch there would quietly change more than the test intends. I prefer to read the stored firm back, alter the fields of interest and pass it on, which is probably also how an editing window uses the register. A small fixture helper, `storedFirm`, looks the id up in `firms().list()`.

The helper needs an answer for an id that is not listed. Returning a default `Firm`, whose id is 0, keeps it simple, and each caller asserts the id before it calls `update`. Without that assertion a failed lookup would lead to an update of id 0, and the later failures would point away from the real cause. An optional would also work, but it would add a dereference at each use and the callers would still need the same assertion.

The main test stores "Cég 1" with number 100 and "Cég 2" with number 101, then changes the first to "Cég 3" with number 102, a new seat and a value limit of 500000. The list is ordered by name, so the changed firm moves from first to last place. Checking the ids at both ends of the list therefore shows that the ids are kept and also that the order follows the new name. The name and number of "Cég 2" are checked as well, because an update without a proper restriction to one id would overwrite them.

Stored fields alone do not prove that the register treats the old values as gone. After the change, `check` for a new firm called "Cég 1" must find no problem, while "Cég 3" must be refused with `SameNameMessage`. The optional is asserted before its message is read, so a missing refusal fails the test cleanly instead of dereferencing an empty value.

The firm numbers give a concrete example. With 100 and 101 stored, `nextFirmNumber` for the start "100" would answer 102. Once the first firm has moved to 102, the stored numbers are 101 and 102, so the start "100" must answer 100 and the start "101" must answer 103. The first answer shows that the old number is released, and the second shows that the new one is taken.

The wage test currently ends by looking up the firm id from the name with `firmIdByName`. That is a natural place to rename the firm, because a wage for student 1 at that firm is already stored. After the rename, the new name must give the same id, the old name must give nothing, and `hasWage(1, firm)` must still be true. `WageMaster::insert` receives the firm's id and no name, so a rename has no reason to detach the wage. I leave the `firmName` of the wage rows out of the expectations, since whether it is read through the firm table still has to be checked.

I also keep blank fields out of the new expectations. The optional fields that `addFirm` leaves empty go back through `update` unchanged, but how an update stores a blank is a separate question, and the header does not answer it. The expectations rest on what the declarations of the two classes promise: the order of the list, the duplicate name rule, the number search and the lookup by name. The introductory comment should mention changes to the firm too, so that it describes what the tests now do.

@@ -3,7 +3,7 @@
  * fixture opens. The helpers build a fresh register or wage object per call on the same connection
  * and id source, so what one call writes reaches the next through the tables. A firm is inserted
  * first and the id that comes back ties the later steps together: checks against the firm itself,
- * wages for it, and its deletion.
+ * changes to it, wages for it, and its deletion.
  */
 #include "student/firms/FirmRegister.h"
 #include "platform/data/DbError.h"
@@ -33,6 +33,16 @@
         // The firm goes in with id 0; the real id is the return value, so callers that need the
         // firm later must keep it.
         return firms().insert(Firm{0, number, name, QStringLiteral("1117 Budapest"), {}, {}, {}, {}, 0});
+    }
+    // The firm as the register lists it, to be altered and updated; its id is 0 when it is not listed.
+    Firm storedFirm(int id)
+    {
+        const QList<Firm> listed = firms().list();
+        for (const Firm& firm : listed) {
+            if (firm.id == id)
+                return firm;
+        }
+        return {};
     }
 };
 
@@ -135,6 +145,40 @@
     EXPECT_TRUE(firms().list().isEmpty());
 }
 
+TEST_F(FirmRegisterTest, AChangedFirmKeepsItsIdAndFreesItsOldNameAndNumber)
+{
+    const int first = addFirm(QStringLiteral("Cég 1"), 100);
+    const int second = addFirm(QStringLiteral("Cég 2"), 101);
+    Firm changed = storedFirm(first);
+    ASSERT_EQ(changed.id, first);
+    changed.number = 102;
+    changed.name = QStringLiteral("Cég 3");
+    changed.seat = QStringLiteral("9021 Győr");
+    changed.valueLimit = 500000;
+    firms().update(changed);
+
+    // The list is ordered by name, so the changed firm now comes after the untouched one.
+    const QList<Firm> listed = firms().list();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().id, second);
+    EXPECT_EQ(listed.first().name, QStringLiteral("Cég 2"));
+    EXPECT_EQ(listed.first().number, 101);
+    EXPECT_EQ(listed.last().id, first);
+    EXPECT_EQ(listed.last().name, changed.name);
+    EXPECT_EQ(listed.last().number, 102);
+    EXPECT_EQ(listed.last().seat, changed.seat);
+    EXPECT_EQ(listed.last().valueLimit, 500000);
+
+    // A new firm may take the old name and number, but not the new ones.
+    const QString seat = QStringLiteral("Győr");
+    EXPECT_FALSE(firms().check(QStringLiteral("Cég 1"), seat, QStringLiteral("1"), 0).has_value());
+    const auto problem = firms().check(changed.name, seat, QStringLiteral("1"), 0);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, FirmRegister::SameNameMessage);
+    EXPECT_EQ(firms().nextFirmNumber(QStringLiteral("100")), 100);
+    EXPECT_EQ(firms().nextFirmNumber(QStringLiteral("101")), 103);
+}
+
 TEST_F(FirmRegisterTest, AStudentHasOneWagePerFirmAndAnUnknownKindSavesAsMonthly)
 {
     const int firm = addFirm(QStringLiteral("Alma Kft."), 1);
@@ -159,6 +203,14 @@
     EXPECT_EQ(wages().rows(1).first().kind, QStringLiteral("H"));
     EXPECT_EQ(WageMaster::kindChoice(QStringLiteral("X")), -1);
     EXPECT_EQ(wages().firmIdByName(QStringLiteral("Alma Kft.")), firm);
+    // A renamed firm is found by its new name only, and the wage stays with it.
+    Firm renamed = storedFirm(firm);
+    ASSERT_EQ(renamed.id, firm);
+    renamed.name = QStringLiteral("Cég 2");
+    firms().update(renamed);
+    EXPECT_EQ(wages().firmIdByName(QStringLiteral("Cég 2")), firm);
+    EXPECT_FALSE(wages().firmIdByName(QStringLiteral("Alma Kft.")).has_value());
+    EXPECT_TRUE(wages().hasWage(1, firm));
 }
 
 } // namespace
